An output that writes through an inherited descriptor, such as standard output, mishandles what it shares with other processes. With a file opened for appending, cutting the output back can destroy content that was there before it began. After a cut, the file position stays past the new end, so the next writer leaves a gap of zeros. A full non-blocking pipe counts as a write failure. Earlier content should survive a cut, writing should continue at the cut, and a full pipe should be waited for. If something else has appended to the file meanwhile, the cut should be refused with an OutputError.

An output given as a descriptor writes through a duplicate, and a duplicate shares one open file description with the original. The file position, the append mode and the non-blocking flag belong to that description, not to this program. The decode job builds its standard output this way, so the other holder is often a shell that runs more commands afterwards. The present code handles each of these three shared properties incompletely, and that is the common cause of what I want to fix.

Append mode is the most harmful case. `learn_position` returns early when `O_APPEND` is set, which leaves `can_seek` false and `start` at zero. Leaving `can_seek` false is right, because on Linux `pwrite` ignores its offset in that mode. Leaving `start` at zero is wrong, because `truncate` computes the new length as `start + size`. An offset that should count from where this output began then counts from the first byte of the file.

Take a log that holds 100 bytes and is opened with `>>`, and suppose that 50 bytes of output reach it. Today `truncate(0)` calls `ftruncate` with 0, so the earlier 100 bytes are lost together with the 50. With `start` set to the size of the file when the output begins, the same call passes 100, and exactly the 50 new bytes go. `kept_prefix.cpp` calls both `truncate` and `discard`, although I still have to check whether it asks `seekable()` first.

I take that size from `st_size`, which `fstat` has already filled in, rather than from `lseek` with `SEEK_CUR`. A descriptor freshly opened for appending normally stands at position 0 until its first write, so `SEEK_CUR` would give the wrong answer in precisely the common case. `SEEK_END` would give the right number but would move the shared position, and there is no need for that when the size is already at hand.

The append branch returns without touching `can_seek`, so callers that ask whether they may overwrite get the answer they get now. Pipes, terminals and descriptors whose `fstat` or `fcntl` fails still return with `start` at zero. For a regular file in normal mode, the `lseek` that determines `can_seek` stays as it is. An inherited descriptor that stands at byte 100 therefore still gives a `start` of 100.

Once the cut in an append file is correct for this output alone, another question follows. A log is often shared, and another process may have added lines after `start` was recorded. Cutting at `start + size` could then delete those lines. In append mode every byte goes to the end, so if only this output has written, the file must end at `start + reached`. Any other size means that something else has changed the file.

In that case `truncate` throws an `OutputError` and leaves the file alone. I prefer this to a silent return, because a caller that asks for a cut must not believe that it has happened. `truncate` already reports a failed `ftruncate` through `fail`, so an error from this function is nothing new for its callers. The comparison runs only when `can_seek` is false and the descriptor refers to a regular file. A pipe therefore still reaches `ftruncate` and gets its errno as before.

The comparison is not atomic with the cut. Another process can still append between `fstat` and `ftruncate`, and no portable call closes that window. File locks would help only if every other writer took them as well, which a shell redirection does not do. The comparison does catch anything appended earlier during the output, and that is by far the longer period.

The second property is the position. `ftruncate` changes the length of a file but never the position, and `truncate` only lowers `reached`. Suppose that standard output is redirected with `>`, 70,000 bytes have reached the file, and `truncate(0)` is called. The file is then empty, but the shared position is still 70,000. If the next command in the same shell group writes 10 bytes, the file becomes 70,010 bytes long and starts with 70,000 zeros.

Under the new lines `truncate` seeks to `start + reached` after it has lowered `reached`, so the next command writes its 10 bytes at byte 0. Using `reached` rather than `size` matters when `size` is larger than what has been written. There `ftruncate` extends the file, but the position has to stay behind the last byte written, and `written()` has to agree with it. The seek applies to files created by name as well, so a `write` after a cut continues at the cut instead of leaving a hole. In append mode I skip the seek, because each write goes to the end anyway.

The third property is the non-blocking flag. `send` calls `write(2)` directly and treats every result of zero or less as a failure. If another holder has set `O_NONBLOCK` on a shared pipe, a full pipe gives -1 with `EAGAIN`. Suppose a pipe takes the first 65,536 bytes and its reader is briefly busy. The next run fails at once on Linux with "Resource temporarily unavailable", although nothing is broken and the reader would soon have made room.

I considered clearing `O_NONBLOCK` with `fcntl`, which is shorter. However, that flag is shared too, so clearing it would change how the other process behaves, and it could be set again at any time. Repeating the write in a loop would use a whole processor while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and it costs nothing for ordinary files or blocking pipes, because it runs only after `EAGAIN`.

The wait has no timeout, since a blocking pipe has none either. If the reader goes away, `poll` returns, and the following `write(2)` reports the real error, so I do not inspect `revents`. If a signal handler runs during the wait, `poll` fails with `EINTR`, and `write_when_ready` returns -1 with that errno, just as an interrupted write does. One difference remains: `poll` is not restarted for a handler installed with `SA_RESTART`, so such a signal can now end the wait. That suits a program in which a signal means that it should stop.

A test for append mode should put 100 bytes in a file, open it with `O_APPEND`, write and flush 50 more, call `truncate(0)` and expect the original 100. A second test should append through another descriptor before the cut and expect an `OutputError` and an untouched file. For the position, a test should cut an inherited file, write through the original descriptor and check that no zeros appear. For the non-blocking case, a test should fill a pipe while a thread drains it slowly, then compare all the bytes and `written()`.

@@ -3,10 +3,17 @@
  * bytes the kernel accepts. Data goes from write through flush to send, while overwrite patches by
  * position and leaves the point of appending where it was. A failed send or a discard fills a
  * shared message, and from then on write, flush and close throw it.
+ *
+ * An output given as a descriptor shares the position, the append mode and the non-blocking flag
+ * with every other holder of the same open file, such as the shell that started the program and
+ * the commands that it runs next. So a cut also moves the position back, bytes that were in the
+ * file before are never counted as this output's, and a full pipe is waited for. The flags
+ * themselves are left alone, since changing them would change them for the others as well.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,32 @@
 
 // Large enough that each write(2) carries a good run of PCM.
 constexpr std::size_t GATHERED_BYTES = 64 * 1024;
+
+// write(2), except that a non-blocking descriptor with no room is waited for, as a blocking one
+// would be. Returns what write(2) returns, or -1 with the errno of a wait that failed.
+ssize_t write_when_ready(int descriptor, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        const ssize_t sent = ::write(descriptor, bytes.data(), bytes.size());
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+        struct pollfd waited {};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        // What ended the wait need not be looked at: if the reader has gone, poll returns too,
+        // and the next write(2) gives the reason.
+        if (::poll(&waited, 1, -1) < 0)
+            return -1;
+    }
+}
+
+// Whether a descriptor stands for a regular file that ends anywhere but at byte end.
+bool ends_elsewhere(int descriptor, std::uint64_t end)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<std::uint64_t>(status.st_size) != end;
+}
 
 }  // namespace
 
@@ -52,11 +85,18 @@
 {
     struct stat status {};
     const int flags = ::fcntl(descriptor.get(), F_GETFL);
-    // Returning here leaves can_seek false and start at zero. Append mode is ruled out because on
-    // Linux pwrite then adds at the end, whatever offset it is given.
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        (flags & O_APPEND) != 0)
+    // Returning here leaves can_seek false and start at zero: a pipe or a terminal has no place
+    // to go back to.
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) || flags < 0)
         return;
+    if ((flags & O_APPEND) != 0) {
+        // Each write lands at the end, wherever the position stands, so this output begins at
+        // the present end: with 100 bytes in the file, truncate(0) keeps those 100. can_seek
+        // stays false because on Linux pwrite then adds at the end too, whatever offset it is
+        // given.
+        start = static_cast<std::uint64_t>(status.st_size);
+        return;
+    }
     const off_t position = ::lseek(descriptor.get(), 0, SEEK_CUR);
     can_seek = position >= 0;
     // An inherited descriptor standing at byte 100 gives start 100: overwrite at offset 4 lands on
@@ -105,7 +145,9 @@
 void OutputFile::send(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = ::write(descriptor.get(), bytes.data(), bytes.size());
+        // A signal that ends the wait for room counts like one that cuts the write short: both
+        // come back as EINTR.
+        const ssize_t sent = write_when_ready(descriptor.get(), bytes);
         // A return of zero sets no errno, so EIO is reported; without this the loop could spin
         // forever.
         if (sent <= 0)
@@ -133,9 +175,20 @@
 
 void OutputFile::truncate(std::uint64_t size)
 {
+    // In a file opened for appending, the bytes of others can follow or lie between the ones
+    // written here. The file then ends elsewhere than this output alone would have brought it,
+    // and a cut could take what is not ours.
+    if (!can_seek && ends_elsewhere(descriptor.get(), start + reached))
+        throw OutputError("cannot truncate " + file_name + ": something else has written to it");
     if (::ftruncate(descriptor.get(), static_cast<off_t>(start + size)) != 0)
         fail("cannot truncate", errno);
     reached = std::min(reached, size);
+    // ftruncate leaves the position where it was. After a cut from 70,000 bytes to none, the next
+    // write, here or by another holder of the open file, would land on byte 70,000 behind a run
+    // of zeros. Append mode needs no such step, as its writes find the end themselves.
+    if (can_seek &&
+        ::lseek(descriptor.get(), static_cast<off_t>(start + reached), SEEK_SET) < 0)
+        fail("cannot move back in", errno);
 }
 
 void OutputFile::discard()
